When placing a batch of small objects throws, for example because a flushing thread cannot be started, finished downloads miss their targets needlessly. The batch being placed is given up before its renames. The next `hand_over()` throws before it hands over the batch gathered so far, and a failed allocation during the hand-over can destroy that batch. Finished batches should still be put in place when the crew fails to run, and a pending exception should not keep the gathered batch from being handed over. Callers must still receive the exception from `hand_over()` or `wait()`, as today.

`put_batch_in_place` does two things in order: it has `crew.run` flush the files, and then it calls `batch.put_in_place`. If `crew.run` throws, the function is left before the rename. `place_handed_over` catches the exception into `thrown` and goes on, so verified files stay under their part names only because a helper thread was missing. `WorkerCrew::run` lets a `std::system_error` through when a thread cannot be started, so this path is real. The placing thread itself is running at that moment and could do the flushing.

`hand_over()` has a related problem. It checks `thrown_` and rethrows before it looks at `gathering_`, so the batch that the run has just filled stays where it is. A caller that unwinds on the exception then destroys the placer, which promises to place only the batches that were handed over. An ordinary `TransferError` is treated differently: it comes from `take_outcome()` after the `push_back`, so the gathered batch is already queued. The header promises that the gathered batch is handed over all the same, and a thrown failure should not be the exception to that.

The third weakness is the `push_back` itself. `std::exchange(gathering_, ...)` moves the gathered batch into a temporary before the deque has found room for it. If the deque's allocation throws, the temporary is destroyed and the batch goes with it, while `gathering_` already holds an empty one. If I create the fresh batch first and then pass `std::move(gathering_)` straight to `push_back`, a failed allocation leaves `gathering_` untouched, because `push_back` on a deque has no effect when it cannot allocate. A later call can then hand the batch over.

For the crew failure I catch around `crew.run` only, remember the exception, and call `batch.flush_files()` on the placing thread. `flush_files` takes the files that no other caller has taken, so it is safe whatever share was flushed before. The `flush` function is a local of that block, so a crew that still ran it after throwing would already be broken today; I rely on `run` not doing that. Swallowing the exception would be simpler, but callers are promised the `std::system_error`, and the crew stops the run in that case. The function therefore has two results: the returned outcome of the renames, and the exception in an out parameter.

The fallback can throw too. That exception leaves `put_batch_in_place` before the renames, which is right, because files whose flush did not finish must not be renamed. `place_handed_over` then has to keep the crew's exception rather than overwrite it, since that one is the cause, so its catch assigns only when `thrown` is still empty. A file that merely fails to flush is different: the batch records it, and `put_in_place` answers `LocalIoFailed` as it does for a flush on the crew.

For the order in `hand_over()`, I move the rethrow into `take_outcome()`. Both `hand_over()` and `wait()` end with that call, so a thrown failure and an answered one are then reported at the same point, after the hand-over. `wait()` behaves as before, because its check already stood directly before the call. The wait for room still comes first, so a pending exception does not let more than `kMostHandedOver` batches pile up.

Take a batch of 6 files, and suppose `crew.run` throws. Today none of the 6 is renamed, and the next `hand_over()`, with 2 files gathered, throws and leaves those 2 in `gathering_`. With the new behaviour the placing thread flushes the 6 files one after the other and renames them. The next `hand_over()` queues the batch of 2 and then throws the same exception, and the placing thread deals with the 2 files even if the caller destroys the placer straight away.

A test should make the crew's thread start fail and check that the targets exist and that `wait()` still throws. A second one should leave an exception pending, call `hand_over()` with a filled batch, and check after the placer's destruction that those targets exist as well. Forcing a thread start to fail probably needs a process limit, so that part has to be worked out. Sequential flushing is slower, but it happens only when the crew could not run.

@@ -12,13 +12,21 @@
 constexpr std::size_t kMostHandedOver = 3;
 
 // Flushes the batch's files side by side on the crew, then renames them
-// onto their targets.
+// onto their targets. When the crew throws (a thread of it cannot be
+// started), this thread flushes the files itself, so that the batch is put
+// in place all the same; what the crew threw is left in `thrown`.
 std::expected<void, TransferError> put_batch_in_place(platform::Env& env, FlushBatch& batch, WorkerCrew& crew,
-                                                      RunProfile* profile) {
+                                                      RunProfile* profile, std::exception_ptr& thrown) {
   {
     const ProfileSpan flushing(profile, &RunProfile::flushNanos, env);
     const std::function<void()> flush = [&] { batch.flush_files(); };
-    crew.run(flush, std::min(batch.files(), kFlushThreads), nullptr);
+    try {
+      crew.run(flush, std::min(batch.files(), kFlushThreads), nullptr);
+    } catch (...) {
+      thrown = std::current_exception();
+      // Takes the files that no thread of the crew has taken.
+      batch.flush_files();
+    }
   }
   const ProfileSpan renaming(profile, &RunProfile::renameNanos, env);
   return batch.put_in_place(env.files());
@@ -41,10 +49,15 @@
     const ProfileSpan waiting(profile_, &RunProfile::placingWaitNanos, env_);
     changed_.wait(lock, [&] { return handed_.size() < kMostHandedOver; });
   }
-  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  // The gathered batch goes first: a failure of an earlier batch, thrown or
+  // not, is told only once this one is handed over.
   if (gathering_->files() > 0) {
     if (!placing_.joinable()) placing_ = std::thread(&BatchPlacer::place_handed_over, this);
-    handed_.push_back(std::exchange(gathering_, std::make_unique<FlushBatch>()));
+    // Moved only once there is room for it, so that an allocation that
+    // fails leaves the batch gathered.
+    std::unique_ptr<FlushBatch> fresh = std::make_unique<FlushBatch>();
+    handed_.push_back(std::move(gathering_));
+    gathering_ = std::move(fresh);
     changed_.notify_all();
   }
   return take_outcome();
@@ -56,11 +69,13 @@
     const ProfileSpan waiting(profile_, &RunProfile::placingWaitNanos, env_);
     changed_.wait(lock, [&] { return handed_.empty(); });
   }
-  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   return take_outcome();
 }
 
 std::expected<void, TransferError> BatchPlacer::take_outcome() {
+  // What was thrown goes before a plain failure, which stays for the next
+  // answer.
+  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   // Copied out, then set back to success in place: exchanging it with a
   // fresh success made g++ 12 believe, at -O2 under the sanitizers, that an
   // error might be read from that fresh value.
@@ -79,9 +94,10 @@
     std::expected<void, TransferError> placed;
     std::exception_ptr thrown;
     try {
-      placed = put_batch_in_place(env_, batch, crew_, profile_);
+      placed = put_batch_in_place(env_, batch, crew_, profile_, thrown);
     } catch (...) {
-      thrown = std::current_exception();
+      // The crew's own exception, when there is one, is the cause: kept.
+      if (!thrown) thrown = std::current_exception();
     }
     lock.lock();
     if (!placed && placed_) placed_ = std::move(placed);
